The file operations interface promises calls relative to an open folder: OpenAt, RenameAt, LinkAt, UnlinkAt, RemoveDirAt and MakeDirAt. None of them is implemented alongside the path-named calls, so code that wants to work through a folder's descriptor, without following links on the folder's path, cannot use them. Please make all six work. Each should make its system call through the folder's descriptor, and Before should first see the matching operation with the folder's path joined to the name. A fault that a test matches by path then hits either form, and errno still reports the failure.

FileOps declares six calls relative to an open folder: OpenAt, RenameAt, LinkAt, UnlinkAt, RemoveDirAt and MakeDirAt. Their path-named counterparts are implemented here, but Open is followed directly by Read, Rename by Link, and Unlink by RemoveDir, with no relative form between them. A declared member function without a definition compiles at the call site and then fails at link time. I take it that the six are not defined in some other source file, which a symbol search should confirm before this goes in.

The need for them is real. A path-named call resolves every component of its path at the moment of the call, so a link swapped in for one of the folders redirects it. A call through a descriptor starts from the folder that was actually opened. The helpers already have an entry point shaped for this, since RemoveFileAt takes a Dir, a name and a FileOps. It probably wants UnlinkAt underneath.

The system-call half is simple. openat, renameat, linkat, unlinkat and mkdirat take the descriptor from DirRef and the name as the caller passed it, and they come from headers that are already included. RemoveDirAt has no system call of its own name, so it uses unlinkat with AT_REMOVEDIR. LinkAt passes 0 as its flags, because the interface promises linkat without flags.

The half that needs thought is what Before receives. Its purpose is to let a test fail a chosen call, and the interface says that the folder's path is joined with the name, so that a fault matched by path hits both forms. If I passed only the name, a fault set for "/srv/app/state.json" would hit Open but miss OpenAt, because OpenAt would show "state.json". A sweep of faults over a transaction would then skip those steps without any sign of it.

So I want one small helper, Joined, that builds this path from a DirRef and a name. It puts a slash between the two unless the folder's path already ends in one, so "/" with "logs" gives "/logs" and not "//logs". It reads the name through View, which turns a null pointer into an empty view, so a null name is treated as an empty one and cannot crash the string construction.

Two cases return the name as it stands. An empty folder path is how DirRef says that names are taken unchanged, which suits AT_FDCWD, the working folder. The other case is an absolute name: openat and its relatives ignore the descriptor when the name starts with a slash, so joining the folder's path in front would describe a file that the call does not touch. Before should see the path that the kernel will use.

Take a DirRef with descriptor 7 and path "/srv/app", and the name "state.json" opened with O_RDONLY. With the present lines there is no OpenAt body for the call to reach. With the new ones, Before receives kOpen with the path "/srv/app/state.json". If it returns 0, openat(7, "state.json", O_RDONLY, 0) runs and its result comes back. If it returns EIO, the caller gets -1 with errno set to EIO, and openat does not run.

For a second example, take RenameAt from a DirRef with AT_FDCWD and an empty path, name "a.tmp", to a DirRef with path "/srv/app/", name "a". Before receives kRename with path "a.tmp" and path2 "/srv/app/a". Each side is joined by its own folder, which matters because the two folders may differ. The renameat call still receives the two descriptors and the two bare names.

Building a string brings a lifetime question that the path-named calls do not have. FileCall holds string views, so the joined strings must live until Before returns. As temporaries inside the full expression that calls Before, they do, including both of them for RenameAt and LinkAt. They must not live much longer, however: freeing memory after the system call could overwrite errno on some C libraries, and the caller would then read the wrong error.

For that reason each new method takes the verdict in its own statement and passes it to Checked in the next one. The temporaries are destroyed at the end of the first statement, before the system call is made. Nesting Before inside the Checked call, as the path-named methods do, would keep the strings alive until after the system call. Those methods pass views of the caller's own characters, so they have nothing to free and can stay as they are.

I considered forwarding OpenAt to Open with the joined path, and likewise for the others. It would be shorter, and Before would see the right thing, but the kernel would resolve the folder's path again, which defeats the reason for holding the descriptor. I also considered std::filesystem::path for the join. It would give the same results for these cases on POSIX, but it brings in a larger header for what is a reserve and a few appends.

The descriptor of the folder does not go into FileCall::fd. The interface describes that field as the descriptor of write, fsync, close, fchmod, flock and read, and a test that follows a file by its descriptor should not be handed a folder's. It therefore keeps its default of -1, as it does for the path-named calls. The operations are the existing ones too, so a relative call and a path-named call on the same file look alike to Before.

Tests should use a FileOps subclass whose Before records the operation and copies of both paths. The copies matter, because the joined text is gone once Before has returned. The cases worth pinning are a plain join, a folder path that ends in a slash, an empty folder path, an absolute name, and different source and target folders for RenameAt and LinkAt. Each method should also be failed once with EIO, checking for -1, the errno value and an untouched folder.

One more test should show why the descriptor matters: open a folder, rename it, put another folder at its old path, and create a file with OpenAt. The file must appear in the renamed folder. RemoveDirAt should remove an empty folder and refuse a regular file with ENOTDIR, which proves that AT_REMOVEDIR is passed. The comment at the top also has to say what Before sees for the relative calls, since it describes how the methods forward and a reader will look there first.

@@ -2,6 +2,8 @@
  * Forwards each FileOps method to the system call of the same name, after first asking the virtual
  * Before about a FileCall that describes it. A nonzero verdict from Before becomes errno and a -1
  * return, and the call is not made. Close is the one exception: it always closes the descriptor.
+ * The methods ending in At make the *at system call through the folder's descriptor, while Before
+ * sees the operation of the path-named method, with the folder's path joined to the name.
  * FileOpName gives the call names used in messages. SystemFileOps hands out one process-wide
  * instance, whose default Before lets every call run.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace orvane::base {
 namespace {
@@ -34,6 +38,25 @@
 // A null path becomes an empty view, because a std::string_view cannot be built from a null
 // pointer.
 std::string_view View(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// The path Before sees for a name relative to an open folder. It only describes the call: the
+// system call itself gets the folder's descriptor and the bare name.
+//
+// The methods below take Before's verdict in a statement of its own, so that the joined string is
+// freed before the system call runs and cannot disturb the errno that the call leaves.
+std::string Joined(DirRef dir, const char* name) {
+  const std::string_view rest = View(name);
+  // The *at calls ignore the folder when the name is absolute, so the name alone is the path.
+  const bool absolute = !rest.empty() && rest.front() == '/';
+  if (dir.path.empty() || absolute) return std::string(rest);
+
+  std::string joined;
+  joined.reserve(dir.path.size() + 1 + rest.size());
+  joined.append(dir.path);
+  if (joined.back() != '/') joined.push_back('/');
+  joined.append(rest);
+  return joined;
+}
 
 }  // namespace
 
@@ -73,6 +96,12 @@
                  [&] { return ::open(path, flags, mode); });
 }
 
+int FileOps::OpenAt(DirRef dir, const char* name, int flags, mode_t mode) {
+  // The folder's descriptor stays out of FileCall::fd, which is for calls on a file's descriptor.
+  const int verdict = Before({.op = FileOp::kOpen, .path = Joined(dir, name)});
+  return Checked(verdict, [&] { return ::openat(dir.fd, name, flags, mode); });
+}
+
 ssize_t FileOps::Read(int fd, void* data, size_t size) {
   return Checked(Before({.op = FileOp::kRead, .fd = fd, .bytes = size}),
                  [&] { return ::read(fd, data, size); });
@@ -104,26 +133,60 @@
                  [&] { return ::rename(from, to); });
 }
 
+int FileOps::RenameAt(DirRef fromDir, const char* from, DirRef toDir, const char* to) {
+  // Each name is joined with its own folder; the two folders may differ.
+  const int verdict = Before({.op = FileOp::kRename,
+                              .path = Joined(fromDir, from),
+                              .path2 = Joined(toDir, to)});
+  return Checked(verdict, [&] { return ::renameat(fromDir.fd, from, toDir.fd, to); });
+}
+
 int FileOps::Link(const char* from, const char* to) {
   return Checked(Before({.op = FileOp::kLink, .path = View(from), .path2 = View(to)}),
                  [&] { return ::link(from, to); });
 }
 
+int FileOps::LinkAt(DirRef fromDir, const char* from, DirRef toDir, const char* to) {
+  const int verdict = Before({.op = FileOp::kLink,
+                              .path = Joined(fromDir, from),
+                              .path2 = Joined(toDir, to)});
+  // No flags: a symbolic link named by from is not followed.
+  return Checked(verdict, [&] { return ::linkat(fromDir.fd, from, toDir.fd, to, 0); });
+}
+
 int FileOps::Unlink(const char* path) {
   return Checked(Before({.op = FileOp::kUnlink, .path = View(path)}),
                  [&] { return ::unlink(path); });
 }
 
+int FileOps::UnlinkAt(DirRef dir, const char* name) {
+  // Files only: without AT_REMOVEDIR, unlinkat behaves as unlink does.
+  const int verdict = Before({.op = FileOp::kUnlink, .path = Joined(dir, name)});
+  return Checked(verdict, [&] { return ::unlinkat(dir.fd, name, 0); });
+}
+
 int FileOps::RemoveDir(const char* path) {
   return Checked(Before({.op = FileOp::kRemoveDir, .path = View(path)}),
                  [&] { return ::rmdir(path); });
 }
 
+int FileOps::RemoveDirAt(DirRef dir, const char* name) {
+  // There is no rmdirat: unlinkat with AT_REMOVEDIR takes its place. Before still sees an rmdir.
+  const int verdict = Before({.op = FileOp::kRemoveDir, .path = Joined(dir, name)});
+  return Checked(verdict, [&] { return ::unlinkat(dir.fd, name, AT_REMOVEDIR); });
+}
+
 int FileOps::MakeDir(const char* path, mode_t mode) {
   return Checked(Before({.op = FileOp::kMakeDir, .path = View(path)}),
                  [&] { return ::mkdir(path, mode); });
 }
 
+int FileOps::MakeDirAt(DirRef dir, const char* name, mode_t mode) {
+  // The umask applies to mode, as it does for MakeDir.
+  const int verdict = Before({.op = FileOp::kMakeDir, .path = Joined(dir, name)});
+  return Checked(verdict, [&] { return ::mkdirat(dir.fd, name, mode); });
+}
+
 int FileOps::Chmod(const char* path, mode_t mode) {
   return Checked(Before({.op = FileOp::kChmod, .path = View(path)}),
                  [&] { return ::chmod(path, mode); });
